When a check on voidglide's stars fails, the message rarely explains why. A wrong count of lit pixels does not say where those pixels are or what colour they have. A respawn that goes wrong is reported one coordinate at a time, without the star's start or the viewer's velocity. In the projection checks, the truncation remark sits on a division that is exact, while the case that really depends on truncation has no remark. Failures should show the state the frame left behind and describe each projection case correctly, with everything checked today still checked.

These tests run a frame of `move_stars` and then look at single pixels, at a count of lit pixels and at the fields of `stars[0]`. The checks themselves are sound. What is weak is what they say when they fail: most of them give two numbers, and the reader has to add prints and run the test again to learn what the frame did.

The clearest case is `lit()`. It walks all `SCREEN_BYTES` bytes of `video_memory` and returns only how many are not zero. The positions and colours are known inside that loop and are thrown away. A failing `EXPECT_EQ(lit(), 2)` therefore reports a different count, but not whether the extra pixel is a star that was never erased, a star drawn in the wrong column or something else entirely.

Take the test that puts colour 100 at (160, 100) and expects 31 at (224, 100). Suppose a fault also leaves colour 31 at (161, 100). Both pixel checks pass, and the count check says 3 where 2 is expected, with nothing more. With the new text the same failure lists (160, 100)=100, (161, 100)=31 and (224, 100)=31, so the stray pixel next to the first star is obvious at once.

I put this in one fixture member, `after`, which takes the name of the frame and builds a short report. It holds the lit pixels with their colours, the viewer's velocity and zoom, and the first two stars with their field coordinates. I keep `lit()` as it is, because the count is still the right thing to assert. The report only explains it.

A broken frame could light thousands of pixels, and a message of that length would be worse than none. The report lists the first 12 lit pixels in screen order and then says how many more there are. An empty screen is reported as "none", so that a missing list cannot be mistaken for a formatting problem.

For the two stars I also want the place where they project, since the pixel checks speak in screen coordinates and `Star` holds field coordinates. `project_star` in the star field header already answers that, including whether the star lies in the area where stars are drawn, so I use it and do not write the perspective a second time. The position is the one after the move, which is where the frame should have drawn the star.

There is one trap in that. `project_star` divides by the star's depth, and a respawn fault could leave a depth of 0. A report that crashes while explaining a failure would hide the failure, so the report tests for depth 0 first and says that the star cannot be projected. A negative depth is harmless for the division and is simply printed as it is.

The respawn loop compares x, y and z in three separate checks, each with only `c.what` as its message. If all three are wrong, the reader gets three failures and has to put the star back together. If only one is wrong, the other two values are not shown, although they matter here: the expected star comes from a sequence of random draws, and a swapped order of draws is easier to recognise from whole stars.

So I compare the star as a whole through a predicate formatter, `same_star`. It succeeds exactly when x, y and z all match, which is the same condition as the three checks together. If the frame leaves (-158, 12, 30) and the case wants (-158, 12, 31), the present lines say only that z is 30 and not 31. The new message shows both stars in full and ends with "they differ in z". It also gives the case's name and starting star, and the report adds the velocity.

I considered giving `Star` an equality operator and a printer so that a plain `EXPECT_EQ` would work. Both would have to live in the global namespace beside `Star` for the test library to find them, which is a lot of surface for one comparison in one test. A function local to this test does the job, and it can name the differing coordinates, which a plain equality check cannot.

The test with two stars on one pixel runs two frames and reads the same position, (180, 100), after each of them. The first-frame check expects 47 with no explanation, and the second-frame pixel and count checks have none either. I give the first-frame check a message saying that 47 is the first star's colour and 31 the second's. The second-frame pixel check says that it expects the second star's colour at depth 127. The report names the frame in each case, so output from the two frames cannot be confused.

The projection checks have a different fault: one remark is in the wrong place. `project(-7, 128, 2, 100)` carries "division truncates toward zero", but the product is -896 and -896 / 2 is exactly -448. Truncating and flooring division both give -348 there. The case that tells them apart is `project(-1, 1, 2, 100)`, where -1 / 2 truncates to 0 and gives 100, while flooring would give 99. That line has no remark today.

I put the truncation remark on the line it belongs to and call the other division exact. The wrapped product -27286 divided by 254 also truncates, to -107, which with the centre 160 gives 53, so its message says so too. The first case gets a note that 32640 still fits in 16 bits, because it is the case without a wrap beside the two that do wrap. The arguments and expected values of all five stay as they are.

All of this text is streamed into the checks, and the test library evaluates a streamed message only when the check fails. A passing run therefore does not walk the screen for the report. No expected value changes and no condition is loosened, so these tests pass and fail on the same behaviour as before. The new code needs `<sstream>` and `<string>`, and it calls only what the headers already included here declare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/support/run.h"
 #include "toolkit/display.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using m13test::Rand;
+
+// "(x, y, z)", for a star or a velocity.
+std::string triple(int16_t x, int16_t y, int16_t z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole stars, and on a mismatch shows both
+// and names the coordinates that differ.
+::testing::AssertionResult same_star(const char* got_expr, const char* want_expr, const Star& got,
+                                     const Star& want) {
+    std::string differ;
+    if (got.x != want.x) differ += " x";
+    if (got.y != want.y) differ += " y";
+    if (got.z != want.z) differ += " z";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << triple(got.x, got.y, got.z) << "\n"
+           << want_expr << " is " << triple(want.x, want.y, want.z) << "\n"
+           << "they differ in" << differ << "\n";
+}
 
 class VoidglideStars : public ::testing::Test {
   protected:
@@ -33,6 +57,36 @@
         for (int i = 0; i < SCREEN_BYTES; ++i) n += video_memory[i] != 0;
         return n;
     }
+    // What a frame left, for the message of a failed check: the lit pixels as
+    // (x, y)=colour, the viewer, and the first two stars with the place on the
+    // screen they now project to.
+    std::string after(const char* frame) const {
+        constexpr int LISTED = 12;
+        std::ostringstream out;
+        out << "after " << frame << ":\n  lit pixels:";
+        int n = 0;
+        for (int i = 0; i < SCREEN_BYTES; ++i) {
+            if (video_memory[i] == 0 || ++n > LISTED) continue;
+            out << " (" << i % SCREEN_W << ", " << i / SCREEN_W << ")=" << int(video_memory[i]);
+        }
+        if (n == 0) out << " none";
+        if (n > LISTED) out << " and " << n - LISTED << " more";
+        out << "\n  viewer: velocity " << triple(view.vel_x, view.vel_y, view.vel_z) << ", zoom "
+            << view.zoom;
+        for (int i = 0; i < 2; ++i) {
+            const Star& s = stars[i];
+            int16_t sx = 0, sy = 0;
+            out << "\n  star " << i << ": " << triple(s.x, s.y, s.z);
+            // A broken respawn may leave depth 0, which nothing can divide by.
+            if (s.z == 0)
+                out << ", cannot be projected";
+            else if (project_star(s, view.zoom, sx, sy))
+                out << ", on the screen at (" << sx << ", " << sy << ")";
+            else
+                out << ", outside the drawn area";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(VoidglideStars, LitPixelsOutsideTheStarColoursAreLeftAlone) {
@@ -41,9 +95,9 @@
     put_pixel(160, 100, 100);
     put_pixel(224, 100, 0);
     move_stars(stars, view);
-    EXPECT_EQ(get_pixel(160, 100), 100) << "neither erased nor drawn over";
-    EXPECT_EQ(get_pixel(224, 100), 31);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(get_pixel(160, 100), 100) << "neither erased nor drawn over\n" << after("the frame");
+    EXPECT_EQ(get_pixel(224, 100), 31) << "drawn on a dark pixel\n" << after("the frame");
+    EXPECT_EQ(lit(), 2) << after("the frame");
 }
 
 TEST_F(VoidglideStars, FirstStarOnAPixelKeepsIt) {
@@ -53,13 +107,15 @@
     stars[1] = Star{20, 0, 129};  // from (179, 100) to depth 128: colour 31
     for (int i = 2; i < STAR_COUNT; ++i) stars[i] = Star{0, 100, 100};
     move_stars(stars, view);
-    EXPECT_EQ(get_pixel(180, 100), 47);
-    EXPECT_EQ(lit(), 1) << "the second star is not drawn";
+    EXPECT_EQ(get_pixel(180, 100), 47) << "the first star's colour; 31 is the second's\n"
+                                       << after("the first frame");
+    EXPECT_EQ(lit(), 1) << "the second star is not drawn\n" << after("the first frame");
     // Next frame the second star's erase clears the first one's pixel before
     // the second draws itself there.
     move_stars(stars, view);
-    EXPECT_EQ(get_pixel(180, 100), 63 - 127 / 4);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(get_pixel(180, 100), 63 - 127 / 4) << "the second star's colour at depth 127\n"
+                                                 << after("the second frame");
+    EXPECT_EQ(lit(), 1) << after("the second frame");
 }
 
 TEST_F(VoidglideStars, RespawnsAndTheirRandomDraws) {
@@ -133,18 +189,19 @@
         move_stars(stars, view);
         Rand r;
         Star want = c.expect(r);
-        EXPECT_EQ(stars[0].x, want.x) << c.what;
-        EXPECT_EQ(stars[0].y, want.y) << c.what;
-        EXPECT_EQ(stars[0].z, want.z) << c.what;
+        EXPECT_PRED_FORMAT2(same_star, stars[0], want)
+            << c.what << ", starting from " << triple(c.start.x, c.start.y, c.start.z) << "\n"
+            << after("the frame");
     }
 }
 
 TEST_F(VoidglideStars, ProjectionWrapsTheProductAtHighZoom) {
-    EXPECT_EQ(project(128, 255, 255, 160), 288);
-    EXPECT_EQ(project(150, 255, 254, 160), 53) << "38250 wraps to -27286";
+    EXPECT_EQ(project(128, 255, 255, 160), 288) << "32640 still fits in 16 bits";
+    EXPECT_EQ(project(150, 255, 254, 160), 53)
+        << "38250 wraps to -27286, and -27286 / 254 truncates to -107";
     EXPECT_EQ(project(-150, 255, 1, 160), 27446) << "-38250 wraps to 27286";
-    EXPECT_EQ(project(-7, 128, 2, 100), -448 + 100) << "division truncates toward zero";
-    EXPECT_EQ(project(-1, 1, 2, 100), 100);
+    EXPECT_EQ(project(-7, 128, 2, 100), -448 + 100) << "-896 / 2 is exact";
+    EXPECT_EQ(project(-1, 1, 2, 100), 100) << "-1 / 2 truncates toward zero, to 0";
 }
 
 }  // namespace
